The crash harness tests show only one way for the kill switch to stop a write, a cut in the middle of a record, and the only mailbox death they check leaves two messages in Deleted Items. If a death before a write, a death after its sync, a failing write or sync, or a death during an import, a move back or a purge misbehaved, every test here would still pass, and the crash tests would rest on a fault that never happens. Cover those cases with what reaches the log and the mailbox. Keep every existing check.

The file opens by promising that the harness finds what it is there to find, with each invariant shown broken once. That covers the detecting half of the harness. The other half causes the crashes, and it gets far less attention: the log check expects a begin record, one intent and the fragment `"intent`, which is one cut record, and the mailbox check expects `1000` and `1001` in Deleted Items, which is one interrupted removal.

I know from the program's headers that the kill switch has five actions: `dieBefore`, `dieCut`, `dieAfterSync`, `failWrite` and `failSync`. The persistent mail client can likewise die in `importMessages`, `moveBack` and `purgeBatch`, not just in `deleteBatch`. Each of these is a separate path with its own way of going wrong.

The danger is a quiet one. Suppose `dieBefore` let the write through first. A recovery test that uses it would then start from a log with the record already in it, and would pass without ever exercising the missing record. A test of the harness itself is the right place to catch this, because a failure elsewhere would point at the recovery instead of at the switch.

For the three deaths around a write I use one table. In each case the log starts with a begin record and the process dies at the second intent, so the first intent must always be whole. What differs is how much of the second one is in the file, and the table states exactly that. I could copy the existing cut test twice, but the copies would repeat the forking and hide the one value that matters.

The second intent is `"intent","B1","2","b.eml"` with a line feed, 26 bytes in all. With `dieBefore` none of them reaches the file, and with `dieAfterSync` all 26 do. For the cut I pass `-1`, which means all but the last byte, so 25 bytes arrive and only the line feed is missing. The existing expectation ends after `"intent`, seven bytes into a record, so a count from the end is a new case and also the hardest tear to notice.

Each of these cases gets an export folder of its own, named after the case. Reusing one folder would append the next begin record behind a torn line, and the expected bytes would then depend on how the log closes such a line. Deleting the log between cases would also work, but separate folders leave no question about state carried over. The switch is armed before the fork and disarmed in the parent afterwards, in line with the existing test.

The two failing actions do not end the process, so they need no child. That makes more visible: the return value of `intent`, `fired()` and `syncedSize()` can all be read directly. I run them in sequence on one log, with the sync failure first, because that one leaves a whole line behind and the write failure can follow it cleanly.

For the failing sync, the first intent succeeds and `fired()` is still false, which shows that the occurrence is counted. The second intent must return false, since the log promises true only for a line that is whole and synced. The file then holds both intents, while `syncedSize()` still gives the size after the first. That difference matters to `AssertingGateway`, which judges a removal by what was synced and not by what was merely written.

For the failing write I let seven bytes through and then fail with `ENOSPC`, as a full disk would. The third intent must return false, the file must begin with the earlier records followed by `"intent`, and `c.eml` must not occur in it. I compare the beginning of the file rather than the whole of it, because whether the log writes anything after a failure is its own affair and not something the switch decides. After `disarm()` a fourth intent has to succeed and the synced size has to equal the file size, so the fault does not linger.

On the mail client's side I also use a table. The mailbox starts with `1000` and `1001` in their folder and `1002` and `1003` in Deleted Items, so each call has messages it can really act on. Every case writes that mailbox to the state file again, forks, lets the child die, and reads the file back through a new client. Two values describe the result: the ids in Deleted Items and the number of messages.

Both values are needed. A move back that dies after one message leaves only `1003` in Deleted Items with four messages in total. A purge that dies after one message also leaves only `1003` there, but with three messages. An import that dies after one copy leaves `1002` and `1003` in Deleted Items and gives five messages. Looking at the ids alone would confuse the first two and miss the third completely.

For `deleteBatch` I take the two ends of the call. With 0 the process dies on entering, so Deleted Items still holds just `1002` and `1003`. With 2, the size of the batch, it dies just before returning, so all four ids are there although the caller never got its answer. This second state is the one a recovery most needs to get right, and an off-by-one in the count of handled messages would show at one end or the other.

The new cases read the mailbox the same way the first test does, by collecting the trashed ids and sorting them, because `messages` is a `QHash` without a stable order. I move that loop into the fixture as `trashed` and let the first test call it; its expectation of `1000` and `1001` stays as it is. The begin record and the two intents also become fixture members, and the existing cut check is built from them with the same bytes as before.

No check is dropped or loosened, and only this test file is touched. The opening comment has to grow, since it speaks only of invariants and the file now also shows the faults at work. What I rely on from elsewhere is that the mail client handles the messages of a batch in the order given and saves after each one, which its header describes for saving and which is probably true for the order as well, since every batch arrives as a list.

@@ -1,4 +1,6 @@
-// The crash harness finds what it is there to find: each invariant is shown broken once.
+// The crash harness finds what it is there to find: each invariant is shown broken once. Its
+// faults are shown at work too: each action of the kill switch, and a death in each batch call
+// that changes the mailbox.
 #include "freespace/CleanupCsv.h"
 #include "freespace/CleanupFields.h"
 #include "freespace/CleanupFiles.h"
@@ -19,6 +21,19 @@
     // The mailbox is kept in a file because a forked child's memory dies with it: a client made
     // later on the same path finds what the killed one had moved.
     QString state = baseDir() + "/mail-client.json";
+    // The log of a batch B1 with two intents, line by line.
+    const QByteArray beginLine = "\"begin\",\"B1\",\"1\"\n";
+    const QByteArray intent1 = "\"intent\",\"B1\",\"1\",\"a.eml\"\n";
+    const QByteArray intent2 = "\"intent\",\"B1\",\"2\",\"b.eml\"\n";
+
+    // The ids in Deleted Items, sorted, since the mailbox has no order of its own.
+    static QStringList trashed(const FakeMailClient& client) {
+        QStringList out;
+        for (const FakeMailClient::Message& m : client.messages)
+            if (m.trashed) out.append(m.meta.outlookID);
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(CrashHarness, TheMailClientSurvivesADeathInTheMiddleOfABatch) {
@@ -39,16 +54,58 @@
     });
     EXPECT_EQ(crash::endingText(ending), "killed");
     crash::PersistentMailClient client(state);
-    QStringList out;
-    for (const FakeMailClient::Message& m : client.messages)
-        if (m.trashed) out.append(m.meta.outlookID);
-    out.sort();
-    EXPECT_EQ(out, (QStringList{"1000", "1001"}));
+    EXPECT_EQ(trashed(client), (QStringList{"1000", "1001"}));
     EXPECT_EQ(client.messages.value("1003").content, PlanExport::content(PlanExport::meta("1003")));
     EXPECT_EQ(crash::runForked([] {}), crash::Ending::finished);
     // An exception has to end as failed, not as killed, or an error in a child would pass for the
     // planned death.
     EXPECT_EQ(crash::runForked([] { throw std::runtime_error("x"); }), crash::Ending::failed);
+}
+
+TEST_F(CrashHarness, TheMailClientDiesAtTheChosenMessageOfEachBatchCall) {
+    using Client = crash::PersistentMailClient;
+    // 1000 and 1001 start in their folder, 1002 and 1003 in Deleted Items.
+    FakeMailClient start;
+    const QList<Cleanup::Meta> metas = makeExport(root, 1000, 4, start);
+    start.messages["1002"].trashed = true;
+    start.messages["1003"].trashed = true;
+    QList<Cleanup::LedgerRow> rows;
+    QList<Cleanup::ImportItem> copies;
+    for (const Cleanup::Meta& m : metas) {
+        rows.append({"B1", "2026-03-01 10:00:00", Status::deleted, m, "s", 1});
+        copies.append({rows.last(), root + m.path});
+    }
+    struct Case {
+        std::function<void(Client&)> call;
+        Client::Death death;
+        QStringList inTrash; // afterwards
+        int messages;        // afterwards, wherever they are
+    };
+    const auto remove = [](Client& c) { c.deleteBatch({"1000", "1001"}); };
+    // The two removals die on entering the call and just before it returns, the others after the
+    // first message.
+    const QList<Case> table{
+        {remove, {"deleteBatch", 1, 0}, {"1002", "1003"}, 4},
+        {remove, {"deleteBatch", 1, 2}, {"1000", "1001", "1002", "1003"}, 4},
+        {[&](Client& c) { c.importMessages(copies); }, {"importMessages", 1, 1}, {"1002", "1003"}, 5},
+        {[&](Client& c) { c.moveBack(rows.mid(2)); }, {"moveBack", 1, 1}, {"1003"}, 4},
+        {[&](Client& c) { c.purgeBatch(metas.mid(2)); }, {"purgeBatch", 1, 1}, {"1003"}, 3},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.death.call.toStdString() + " " + std::to_string(c.death.after));
+        Client saved(state);
+        saved.messages = start.messages;
+        ASSERT_TRUE(saved.save());
+        const crash::Ending ending = crash::runForked([&] {
+            Client client(state);
+            client.death = c.death;
+            c.call(client);
+        });
+        EXPECT_EQ(ending, crash::Ending::killed);
+        const Client client(state);
+        EXPECT_EQ(trashed(client), c.inTrash);
+        EXPECT_EQ(client.messages.size(), c.messages);
+    }
 }
 
 TEST_F(CrashHarness, TheKillSwitchCutsTheChosenWriteAndKnowsWhatWasSynced) {
@@ -68,9 +125,63 @@
     files.disarm();
     EXPECT_EQ(crash::endingText(ending), "killed");
     EXPECT_EQ(readFile(root + Cleanup::walFile),
-              "\"begin\",\"B1\",\"1\"\n\"intent\",\"B1\",\"1\",\"a.eml\"\n\"intent");
+              QByteArray(beginLine + intent1 + "\"intent"));
     // The child's syncs are its own: here only what this process synced counts.
     EXPECT_EQ(files.syncedSize(root + Cleanup::walFile), synced);
+}
+
+TEST_F(CrashHarness, TheKillSwitchEndsTheProcessAroundTheChosenWrite) {
+    struct Case {
+        const char* name;
+        Action action;
+        qint64 bytes;
+        QByteArray reached; // what the file gets of the second intent
+    };
+    const QList<Case> table{
+        {"before", Action::dieBefore, 0, QByteArray()},
+        {"cut", Action::dieCut, -1, intent2.chopped(1)}, // only the line end is missing
+        {"synced", Action::dieAfterSync, 0, intent2},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        // An export for each case, so that none appends to what another left.
+        const QString place = exportRoot(c.name);
+        QDir().mkpath(place);
+        ASSERT_TRUE(Cleanup::WAL::begin(place, "B1", 1));
+        files.arm({{Cleanup::walFile, "\"intent\",", 2}, c.action, c.bytes});
+        const crash::Ending ending = crash::runForked([&] {
+            Cleanup::WAL::intent(place, "B1", "1", "a.eml");
+            Cleanup::WAL::intent(place, "B1", "2", "b.eml");
+        });
+        files.disarm();
+        EXPECT_EQ(ending, crash::Ending::killed);
+        EXPECT_EQ(readFile(place + Cleanup::walFile), QByteArray(beginLine + intent1 + c.reached));
+    }
+}
+
+TEST_F(CrashHarness, TheKillSwitchFailsASyncOrAWriteAndTheProcessGoesOn) {
+    const QString log = root + Cleanup::walFile;
+    QDir().mkpath(root);
+    ASSERT_TRUE(Cleanup::WAL::begin(root, "B1", 1));
+    files.arm({{Cleanup::walFile, "\"intent\",", 2}, Action::failSync});
+    EXPECT_TRUE(Cleanup::WAL::intent(root, "B1", "1", "a.eml"));
+    EXPECT_FALSE(files.fired());
+    const qint64 synced = files.syncedSize(log);
+    EXPECT_FALSE(Cleanup::WAL::intent(root, "B1", "2", "b.eml"));
+    EXPECT_TRUE(files.fired());
+    // The line is whole in the file, yet nothing may count on it.
+    const QByteArray written = beginLine + intent1 + intent2;
+    EXPECT_EQ(readFile(log), written);
+    EXPECT_EQ(files.syncedSize(log), synced);
+    // A disk that fills up after 7 bytes of the next intent.
+    files.arm({{Cleanup::walFile, "\"intent\",", 1}, Action::failWrite, 7, ENOSPC});
+    EXPECT_FALSE(Cleanup::WAL::intent(root, "B1", "3", "c.eml"));
+    const QByteArray torn = readFile(log);
+    EXPECT_TRUE(torn.startsWith(QByteArray(written + "\"intent")));
+    EXPECT_FALSE(torn.contains("c.eml"));
+    files.disarm();
+    EXPECT_TRUE(Cleanup::WAL::intent(root, "B1", "4", "d.eml"));
+    EXPECT_EQ(files.syncedSize(log), QFileInfo(log).size());
 }
 
 TEST_F(CrashHarness, TheGatewayNotesARemovalNotWrittenAhead) {
